Switching the timeline editor between all objects and only keyed ones rebuilds the tree and throws away what the user has set up in it. Every group springs open, the selection jumps to the opening row, and the list scrolls there. In a large scene the user has to find their place again after each switch. Rows that are listed both before and after the switch should stay collapsed and selected as they were, and the list should stay at the same place. If none of the selected rows is left, the opening row should be selected and brought into view.

FillTree starts by clearing the tree and makes a new QTreeWidgetItem for every TimelineRow. After that it calls expandAll, sends the controller an empty selection, and walks the items until it finds the one whose index equals OpeningRow. That item is selected, its parent is scrolled to the top, and the controller is told about that single row. Nothing in this sequence looks at the tree as it was before clear, so every rebuild behaves like the first opening.

That is right when the dialog opens, because there is no earlier state. It is wrong when the tree is rebuilt later, which probably happens only when the keyed-only setting is toggled. TimelineController documents that SetOnlyKeyed makes the rows again. A user who toggles this to reduce clutter loses the collapsed groups, the selected rows and the scroll position in one click.

The direct cause is that the old items are destroyed without being read first. A second obstacle is what an item remembers: setData stores only the row's index under Qt::UserRole. That index is a position in the current Rows, and it shifts as soon as a row above it comes or goes. By the time FillTree runs for a toggle, the controller has probably replaced its rows already, so an old index cannot be looked up in them either.

TimelineRow carries a better identity, because it has an object and a param, with param -1 for the object's own item. I store both on each item under two further roles and read them back as a RowKey. The index stays under Qt::UserRole exactly as today, so code that reads it there gets the same value. Since the key lives on the item, the old tree can be read without consulting the controller.

I considered recording the state from outside and passing it to FillTree, but that changes the member's declaration for no gain. FillTree can take the state from tree_ itself just before clear. On the first fill the tree is empty, so the state is empty too, and the function naturally falls through to the opening row. No flag is needed to tell the first fill from a later one.

I also considered using the whole path of ancestors as the key. That would tell apart two items with the same object and param under different parents, but it would forget a row as soon as one of its ancestors leaves the list. The pair is more forgiving. Its weakness is that two rows sharing a pair would be collapsed and selected together; whether the controller ever lists such rows still has to be checked.

StateOf gathers three things: the collapsed keys, the selected keys, and the keys on screen from the top down. It records an item as collapsed only if it has children. An item without children has nothing to fold, and Qt may well report it as not expanded. Recording it would make an object that gains parameter rows later appear collapsed, although the user never folded it.

For the rows on screen, TellVisibleRows already contains the walk I need, from itemAt(0, 0) through itemBelow until an item's top is greater than the viewport's height. I move that walk into ItemsOnScreen and let both callers use it. The break condition and the order are the same, so the controller still receives the same rows from TellVisibleRows.

After the items are made, expandAll still runs first, so a row that is new to the tree starts expanded as it does now. A single pass over the items then collapses those whose key was collapsed, selects those whose key was selected and collects their new indices. The pass also remembers the opening item. If no selected row survives and the opening item exists, its index becomes the selection.

The controller then gets one SetSelectedRows call with the final list, where today it gets an empty list and possibly a second one. The call is still made when the list is empty, because the blocked tree sends no signal of its own. I make it before scrolling, because a scroll bar is a separate object that the blocker on tree_ does not cover. Anything that reacts to scrolling then works with the new selection.

As an example, suppose the rows are object 1, its parameter 0, object 2, its parameter 0, object 3 and its parameter 0, at indices 0 to 5. The user collapses object 2 and selects object 3's parameter, which is index 5. Then object 1 drops out because it is not keyed, and the new indices run from 0 to 3. If OpeningRow returns 1, the present code expands object 2 and reports {1}, which is object 2's parameter. The new code finds the key (3, 0) at index 3, reports {3}, and leaves object 2 collapsed. If instead object 1's parameter had been the only selected row, nothing selected would survive, and the new code would report {1} as today.

Scrolling needs some care, because scrollToItem opens collapsed ancestors of its target. Scrolling to a kept selection could therefore undo a fold. I scroll instead to the first row that was on screen and is still listed, since a row that was on screen had no collapsed ancestor at that time. If none of those rows is left, the list goes to the top. The chosen row is aligned with the upper edge, so a list scrolled to the middle of a row can move by less than one row height. A short list may also be unable to scroll that far.

The opening row is the deliberate exception. When it is selected as a fallback, a restored fold could hide it, and a selection that the user did not make should be visible. I therefore expand all its ancestors and put its parent on top, or the row itself if it has no parent. On the first fill everything is expanded anyway, so the opening picture does not change. A user who had nothing selected before the rebuild also gets the opening row, as now.

The state covers one rebuild only. A row that leaves the list and returns on the next toggle comes back expanded and unselected, because its old item is gone. A test should collapse one object, select a row that is not the opening one, and toggle with a controller whose indices shift. It should then check the collapsed item, the selected item and the indices passed to SetSelectedRows. A second case should remove every selected row while the opening row's parent is collapsed, and expect the opening row to be selected under an expanded parent. A third should scroll down and check that the first surviving row is back at the top, with enough rows below it to allow the scroll.

@@ -5,7 +5,8 @@
  * reported back to it. Each plot paints the PlotPicture the controller computes for the plot's
  * size and forwards its left-button presses, drags, releases and Escape to it. After nearly every
  * change Update tells the controller which rows are on screen, repaints both plots and refreshes
- * the three status labels. MultiTree adds rubber-band selection to the tree.
+ * the three status labels. MultiTree adds rubber-band selection to the tree. A rebuilt tree keeps
+ * what was collapsed, selected and scrolled to, as far as those rows are still listed.
  */
 #include "ui/qt/timeline_dialog.h"
 
@@ -25,6 +26,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lumetra::ui::qt {
@@ -102,6 +106,47 @@
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
 }
 
+// Item data next to the row's index, which is under UserRole: the row's object and parameter.
+constexpr int kObjectRole = Qt::UserRole + 1;
+constexpr int kParamRole = Qt::UserRole + 2;
+
+// A row's object and parameter. They find the same row again after the controller has made its rows
+// anew, which the index cannot, because it shifts when rows above it come or go.
+using RowKey = std::pair<uint32_t, int32_t>;
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+  return {item->data(0, kObjectRole).toUInt(), item->data(0, kParamRole).toInt()};
+}
+
+// The items from the top of the viewport down, including a partly visible last one, in the same way
+// SelectTouched walks them.
+std::vector<QTreeWidgetItem*> ItemsOnScreen(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+    if (tree->visualItemRect(item).top() > tree->viewport()->height()) break;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// What the user has made of the tree, held by key so that it outlives the items.
+struct TreeState {
+  std::set<RowKey> collapsed;
+  std::set<RowKey> selected;
+  std::vector<RowKey> onScreen;  // from the top down
+};
+
+TreeState StateOf(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // An item without children has nothing to collapse, whatever isExpanded says of it.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed.insert(KeyOf(*it));
+    if ((*it)->isSelected()) state.selected.insert(KeyOf(*it));
+  }
+  for (const QTreeWidgetItem* item : ItemsOnScreen(tree)) state.onScreen.push_back(KeyOf(item));
+  return state;
+}
+
 }  // namespace
 
 MultiTree::MultiTree(QWidget* parent) : QTreeWidget(parent) {
@@ -409,6 +454,8 @@
   // With signals blocked, clearing and refilling fire no itemSelectionChanged, so the controller
   // is told the selection explicitly below.
   const QSignalBlocker blocker(tree_);
+  // Read before the old items go. On the first fill the tree, and so the state, is empty.
+  const TreeState state = StateOf(tree_);
   tree_->clear();
   // parents[d] is the last item seen at depth d. For depths 0, 1, 2, 1 the last row goes under the
   // first row, because resizing to 1 drops the deeper entries.
@@ -423,23 +470,54 @@
     item->setText(0, QString::fromStdString(row.label));
     item->setIcon(0, TreeIcon(row.picture));
     item->setData(0, Qt::UserRole, static_cast<int>(index));
+    item->setData(0, kObjectRole, row.object);
+    item->setData(0, kParamRole, row.param);
     parents.resize(depth);
     parents.push_back(item);
   }
+  // Rows new to the tree start expanded; the loop collapses those that were collapsed before.
   tree_->expandAll();
-  // Resets the controller's selection, because the cleared tree sent no signal.
-  controller_.SetSelectedRows({});
-  const int32_t opening = controller_.OpeningRow();
+  const int32_t openingRow = controller_.OpeningRow();
+  QTreeWidgetItem* opening = nullptr;
+  std::map<RowKey, QTreeWidgetItem*> items;
+  std::vector<int32_t> selected;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    // Only the opening row is selected. If no item has its index, nothing is selected and the
-    // controller keeps the empty selection.
-    if ((*it)->data(0, Qt::UserRole).toInt() != opening) continue;
+    const RowKey key = KeyOf(*it);
+    const int32_t row = (*it)->data(0, Qt::UserRole).toInt();
+    items.emplace(key, *it);
+    if (row == openingRow) opening = *it;
+    if (state.collapsed.count(key) > 0) (*it)->setExpanded(false);
+    if (state.selected.count(key) == 0) continue;
     (*it)->setSelected(true);
+    selected.push_back(row);
+  }
+  // The opening row is selected only if nothing of the old selection is left. If no item has its
+  // index either, the selection is empty.
+  const bool selectOpening = selected.empty() && opening;
+  if (selectOpening) {
+    opening->setSelected(true);
+    selected.push_back(openingRow);
+  }
+  // Told even when empty, because the blocked tree sent no signal, and before any scrolling, so
+  // that whatever follows the scroll bar meets the new selection.
+  controller_.SetSelectedRows(selected);
+  if (selectOpening) {
+    // A restored collapse must not hide the row that has just been selected for the user.
+    for (QTreeWidgetItem* above = opening->parent(); above; above = above->parent())
+      above->setExpanded(true);
     // Its object's item on top, so the tree says whose parameter it is.
-    tree_->scrollToItem((*it)->parent() ? (*it)->parent() : *it, QAbstractItemView::PositionAtTop);
-    controller_.SetSelectedRows({opening});
-    break;
-  }
+    tree_->scrollToItem(opening->parent() ? opening->parent() : opening, QAbstractItemView::PositionAtTop);
+    return;
+  }
+  // Back to the first row that was on screen and is still listed. Scrolling to a selected row
+  // instead could expand what the user had collapsed over it.
+  for (const RowKey& key : state.onScreen) {
+    const auto found = items.find(key);
+    if (found == items.end()) continue;
+    tree_->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+    return;
+  }
+  tree_->scrollToTop();
 }
 
 void TimelineDialog::resizeEvent(QResizeEvent* event) {
@@ -457,12 +535,8 @@
 
 void TimelineDialog::TellVisibleRows() {
   std::vector<int32_t> rows;
-  // Lists rows from the top of the viewport down, including a partly visible last row, in the same
-  // way SelectTouched walks them.
-  for (QTreeWidgetItem* item = tree_->itemAt(0, 0); item; item = tree_->itemBelow(item)) {
-    if (tree_->visualItemRect(item).top() > tree_->viewport()->height()) break;
+  for (const QTreeWidgetItem* item : ItemsOnScreen(tree_))
     rows.push_back(item->data(0, Qt::UserRole).toInt());
-  }
   controller_.SetVisibleRows(rows);
 }
 
